The animation methods of the model visuals each look up the instance's animator, test it for null and spell out their own answer for a model without animation. The rule that queries then answer 0 or false and commands do nothing is therefore repeated in every one of them, and one forgotten test in a new method is a crash on any still model. State that rule in one place and let the methods simply hand their calls on. This is a restructuring: each answer and effect, with or without an animator, must stay exactly as it is today.

The methods here that pass an animation call on all begin in the same way. They call `GetAnimator()`, test the pointer, and only then do their one line of real work. `GetAnimationLength` and `GetAnimationTime` use a ternary with `0.0f`, the boolean queries use `animator &&`, the commands wrap the call in an `if`, and `Play` returns early. These are four spellings of one rule, which the comment at the top of the file already gives in a single sentence.

Nothing is wrong in the results today. The weakness is that the rule lives in every method instead of in one spot. Still models are common in a scene, so a null animator is an ordinary state and not an error. Whoever adds the next animation call has to remember the test, and forgetting it dereferences null the first time the call reaches a model without animation.

I see two ways to write the rule once. One is a pair of helper templates that take the animator pointer and a lambda, one for queries and one for commands. That does centralise the test, but a line such as the one in `StopAnimation` would become a lambda wrapped around `Stop(0)`, which is harder to read than the `if` it replaces. The other is a real `cAnimator` that has no clip and ignores commands, returned whenever the instance has none. The call sites then become plain calls, so I choose that.

`cAnimator` suits this well. Its base state is an empty name, not playing, time 0 and length 0, and those are the neutral answers the methods give now. Its `Resume`, `Stop` and one-argument `SetLooped` already do nothing. Apart from two further overrides, the new class, `cNoAnimator`, only has to fill in the pure virtual functions, and it can stay local to this file in an anonymous namespace, so no header changes.

Two base functions need care. `SetLooped` with a clip name and `SetAnimationSpeed` are not empty in the base: they store the value in a map for later plays. If `cNoAnimator` inherited them, `SetAnimationLooped("idle", true)` on a still model would leave an entry in an object that all visuals share, and such entries would pile up for the life of the program. Both are therefore overridden with empty bodies. I also keep a using declaration for `SetLooped`, so that overriding one overload does not hide the other, as `cTextureAnimator` does.

With those overrides no member of the shared object is written after construction. That is what makes a single function-local static acceptable: its initialisation is thread-safe, and afterwards it is only read. `AnimatorOf` tests the instance's own animator first and reaches the static only when there is none, so an animated model pays for no more than the pointer test it already has. `Clone` has to exist because it is pure in the base, and it returns another `cNoAnimator` for the given owner.

Two queries cannot go through the stand-in. `IsCurrentAnimation` compares the current name with `clip`, and the stand-in's name is empty. Today `IsCurrentAnimation("")` without an animator gives false because the pointer test fails first. Through `AnimatorOf` the comparison would be empty against empty and give true. It keeps its direct use of `GetAnimator()`, with a comment that says why.

`GetAnimationName` is the other one. Without an animator it returns the visual's own `name`, which is not a neutral value that a shared object could know. Giving the stand-in a name per visual would destroy the point of having one immutable object, so this method also keeps its own test. The comment at the top of the file mentions the exception, because otherwise the next reader may well tidy these two into the common form and change their answers.

`IsAnimationPlaying(clip)` looks similar to `IsCurrentAnimation` but is safe. It asks `GetPlaying()` before it compares names, and the stand-in never plays. An empty clip name therefore still gives false without an animator, and the existing comment about a stopped clip remaining current stays true as it stands.

`AdvanceModelAnimation` can also drop its early return. Without an animator, `GetPlaying()` on the stand-in is false, so the function goes on to the instance's own vertex buffer. An instance may have its own vertices without an animator, so the test for a buffer alone does not stop it. The last condition does: the clip name is empty, so no zero step is made. Even if one were made, `Update` of the stand-in is empty. The cost is a pointer read and perhaps a flag read, and the comment there now covers this case.

`Play` changes a little in what it does before the call. Today it returns before it builds the `sAnimationRequest`; afterwards it fills the request and hands it to a `Play` that ignores it. That is one small structure and a string copy for a play on a still model, which happens on a request and not once a frame. I accept it in exchange for a method without a branch. The channel stays 0 and the two fades are still the one value passed in.

Take a concrete case with an animator: a current clip of 2 s and `SetAnimationPosition(0.25f)`. The present lines compute 2 times 0.25 and call `SetTime(0.5f)`. The new lines take a reference to the same animator, read the same length and also call `SetTime(0.5f)`. Without an animator, the present lines skip the body. The new ones compute 0 times 0.25 and pass 0 to a `SetTime` that does nothing, so the visual is left as it was either way.

Lifetime deserves a thought as well. The reference from `AnimatorOf` is used within a single call and never stored, just as the pointer is today, so binding another model between calls still needs no hookup. The static object lives until the program's static destruction. A visual asked about its animation after that point would be a problem, but scene objects are probably gone by then.

A test should pin the still-model side, since that is where the code path changes. On a visual without a model, the length and time are 0, the playing and looped queries are false, and play, stop, resume, seek, looped and speed calls leave those answers unchanged. It should include `IsCurrentAnimation("")` giving false and `GetAnimationName()` giving the visual's own name, because these are the two answers that a careless use of the stand-in would break. With an animated model, the seek to 0.5 s above and a stopped clip that is current but not playing cover the forwarding.

@@ -1,71 +1,100 @@
 /*
  * Shows a model instance for a scene object and hands the object's animation, hit-test and
  * property calls on to it. The animator is asked of the instance at each call and not kept, so
- * binding another model needs no further hookup; while there is none, queries give a neutral
- * answer and commands do nothing. Play, stop and resume all work on animation channel 0. Update
+ * binding another model needs no further hookup. While there is none, AnimatorOf gives one that
+ * answers queries neutrally and ignores commands; IsCurrentAnimation and GetAnimationName, whose
+ * answers differ from its own, ask GetAnimator instead. Play, stop and resume all work on
+ * animation channel 0. Update
  * moves the animator on, and Draw then renders the instance with the owner's current matrix and
  * colour.
  */
 #include "source/scene/model_visual.h"
 
+#include "source/directx/animator.h"
 #include "source/directx/graphics.h"
 #include "source/directx/model.h"
 #include "source/directx/vertex_buffer.h"
 #include "source/scene/game_object.h"
 
+namespace {
+
+// Stands in for the animator of an instance that has none: no clip, never playing, length and time
+// 0, and every command passes without effect. The state it answers from is the base's initial one.
+class cNoAnimator : public cAnimator {
+public:
+    explicit cNoAnimator(cModelControllerBase* owner) : cAnimator(owner) {}
+
+    bool IsSoftwareSkinned() const override { return false; }
+    bool IsLooped() const override { return false; }
+    void SetTime(float) override {}
+    void Update(float) override {}
+    void Play(int, const sAnimationRequest&) override {}
+    // The base records these two by clip name for later plays. One object serves all visuals, so
+    // here they must leave no trace.
+    using cAnimator::SetLooped;
+    void SetLooped(const std::string&, bool) override {}
+    void SetAnimationSpeed(const std::string&, float) override {}
+    cAnimator* Clone(cModelControllerBase* owner) const override { return new cNoAnimator(owner); }
+};
+
+// The instance's animator, or the stand-in without one. For use within one call: the instance's
+// animator goes when another model is bound.
+cAnimator& AnimatorOf(const cModelInstance& instance) {
+    if (cAnimator* animator = instance.GetAnimator())
+        return *animator;
+    // Shared by all instances, which is safe as nothing writes to it once it is made.
+    static cNoAnimator none(nullptr);
+    return none;
+}
+
+} // namespace
+
 // ---- cModelInstanceVisual ----
 
 float cModelInstanceVisual::GetAnimationLength() {
-    cAnimator* animator = GetAnimator();
-    return animator ? animator->GetAnimationLength() : 0.0f;
+    return AnimatorOf(m_instance).GetAnimationLength();
 }
 
 float cModelInstanceVisual::GetAnimationTime() {
-    cAnimator* animator = GetAnimator();
-    return animator ? animator->GetTime() : 0.0f;
+    return AnimatorOf(m_instance).GetTime();
 }
 
 void cModelInstanceVisual::SetAnimationLooped(const std::string& clip, bool looped) {
-    if (cAnimator* animator = GetAnimator())
-        animator->SetLooped(clip, looped);
+    AnimatorOf(m_instance).SetLooped(clip, looped);
 }
 
 void cModelInstanceVisual::StopAnimation() {
-    if (cAnimator* animator = GetAnimator())
-        animator->Stop(0);
+    AnimatorOf(m_instance).Stop(0);
 }
 
 bool cModelInstanceVisual::IsAnimationPlaying() {
-    cAnimator* animator = GetAnimator();
-    return animator && animator->GetPlaying();
+    return AnimatorOf(m_instance).GetPlaying();
 }
 
 bool cModelInstanceVisual::IsAnimationPlaying(const std::string& clip) {
-    cAnimator* animator = GetAnimator();
+    const cAnimator& animator = AnimatorOf(m_instance);
     // A stopped clip can still be the animator's current one, so the name alone is not enough
     // here; IsCurrentAnimation is the test that ignores playing.
-    return animator && animator->GetPlaying() && animator->GetAnimationName() == clip;
+    return animator.GetPlaying() && animator.GetAnimationName() == clip;
 }
 
 bool cModelInstanceVisual::IsAnimationLooped() {
-    cAnimator* animator = GetAnimator();
-    return animator && animator->IsLooped();
+    return AnimatorOf(m_instance).IsLooped();
 }
 
 void AdvanceModelAnimation(cModelInstance& instance, float dt) {
-    cAnimator* animator = instance.GetAnimator();
-    if (!animator)
-        return;
-    if (animator->GetPlaying()) {
-        animator->Update(dt);
+    cAnimator& animator = AnimatorOf(instance);
+    if (animator.GetPlaying()) {
+        animator.Update(dt);
         return;
     }
     // A reset made the instance's own vertices again empty: the held pose is written into them again.
     cVertexBuffer* own = instance.GetOwnVertexBuffer();
     // A zero step writes the pose without moving the time. An animator with no clip name has no
-    // pose to hold, and an instance without its own buffer has nothing to refill.
-    if (own && own->IsContentsLost() && !animator->GetAnimationName().empty())
-        animator->Update(0.0f);
+    // pose to hold (the stand-in of an instance without an animator never has one), and an instance
+    // without its own buffer has nothing to refill.
+    if (own && own->IsContentsLost() && !animator.GetAnimationName().empty())
+        animator.Update(0.0f);
 }
 
 void cModelInstanceVisual::Update(float dt) {
@@ -83,8 +112,7 @@
 }
 
 void cModelInstanceVisual::SetAnimationSpeed(const std::string& clip, float seconds) {
-    if (cAnimator* animator = GetAnimator())
-        animator->SetAnimationSpeed(clip, seconds);
+    AnimatorOf(m_instance).SetAnimationSpeed(clip, seconds);
 }
 
 void cModelInstanceVisual::SetTextureOffset(float u, float v) {
@@ -98,9 +126,6 @@
 }
 
 void cModelInstanceVisual::Play(const std::string& clip, float fade) {
-    cAnimator* animator = GetAnimator();
-    if (!animator)
-        return;
     sAnimationRequest request;
     request.weight = 1.0f;
     request.name = clip;
@@ -108,7 +133,7 @@
     request.fadeIn = fade;
     request.fadeOut = fade;
     request.flag = 0;
-    animator->Play(0, request);
+    AnimatorOf(m_instance).Play(0, request);
 }
 
 // ---- cModelVisual ----
@@ -140,27 +165,29 @@
 }
 
 void cModelVisual::ResumeAnimation() {
-    if (cAnimator* animator = GetAnimator())
-        animator->Resume(0);
+    AnimatorOf(m_instance).Resume(0);
 }
 
 void cModelVisual::SetAnimationTime(float seconds) {
-    if (cAnimator* animator = GetAnimator())
-        animator->SetTime(seconds);
+    AnimatorOf(m_instance).SetTime(seconds);
 }
 
 void cModelVisual::SetAnimationPosition(float fraction) {
     // The fraction is scaled by the current length and not clamped here: 0.25 of a 2 s clip seeks
     // to 0.5 s.
-    if (cAnimator* animator = GetAnimator())
-        animator->SetTime(animator->GetAnimationLength() * fraction);
-}
-
+    cAnimator& animator = AnimatorOf(m_instance);
+    animator.SetTime(animator.GetAnimationLength() * fraction);
+}
+
+// Not through AnimatorOf: the stand-in's name is empty, so an empty clip would count as the current
+// one of a model without animation.
 bool cModelVisual::IsCurrentAnimation(const std::string& clip) {
     cAnimator* animator = GetAnimator();
     return animator && animator->GetAnimationName() == clip;
 }
 
+// Not through AnimatorOf either: without an animator the answer is this visual's own name, which
+// the shared stand-in cannot know.
 std::string cModelVisual::GetAnimationName() {
     cAnimator* animator = GetAnimator();
     return animator ? animator->GetAnimationName() : name;
